The system curve tests accept an operating point as soon as either branch of the curve passes near it. A curve whose upper and lower voltages were exchanged would therefore pass both the check on reaching the operating points and the check on the marks, although the analysis windows would draw the branches wrongly. Each operating point should be compared with the branch it really belongs to. This must also hold when both points lie on the upper branch, as happens with a large capacitor bank near the loadability limit. A curve with exchanged branches should be seen to fail.

The two helpers that compare a point with the curve, `PassesThrough` and `PixelsOff`, both find the segments whose reactive powers enclose `q`, and on each of them they interpolate `vu` and then `vl`. `PassesThrough` returns true if either voltage is within 1e-3 of `v`, and `PixelsOff` keeps the smaller of the two distances. Neither helper asks which of the two branches the point should be on.

That makes the checks weaker than their names suggest. `SystemCurve` promises that `vu` holds the upper-branch voltage and `vl` the lower-branch voltage at each `q`. If the two vectors were exchanged, or if one branch took the other's values around an operating point, these helpers could still find a match on the wrong vector and report success. The check at the front of the curve does not help either, because it only says that the two branches meet there, which is symmetric in `vu` and `vl`.

The default case shows it. With X 0.03, B 3.33, Uinf 1 and Pcarga 10.48, the model gives operating points at about q = -1.662, V = 0.999 and q = -0.183, V = 0.331. At the first q the other branch is at about 0.319, and at the second it is at about 0.949. If I exchange `vu` and `vl`, the present `PassesThrough` looks for 0.999, misses it in `vu`, finds it in `vl` and returns true. The same happens for 0.331 the other way round, and `PixelsOff` reports practically zero pixels for both marks.

The obvious repair is to compare `V2sup` with `vu` and `V2inf` with `vl`, but that is wrong in general. The names say which operating point has the higher voltage, not which branch of the system characteristic it lies on. The load characteristic also depends on voltage through the equivalent susceptance, so it can cross the same branch twice.

A concrete case is X 0.1, B 0, Uinf 1, Pcarga 9, Qcarga 0 and Qcap 5. Here X Beq is 0.5, and the equation for y = V^2 becomes 0.25 y^2 - y + 0.81 = 0, with roots of about 2.872 and 1.128. The operating points are therefore near q = -14.36, V = 1.695 and q = -5.64, V = 1.062. At the second q the two branches are at about 1.062 and 1.000, so `V2inf` is on the upper branch, just like `V2sup`. A fixed pairing would reject a correct curve here.

The model itself supplies the right rule. At a given q, the squares of the two branch voltages are the roots of V^4 + (2 X Q - Uinf^2) V^2 + X^2 (Pcarga^2 + Q^2) = 0, so their mean is Uinf^2 / 2 - X q. A point on the curve belongs to the upper branch when v^2 is at least that mean, and to the lower branch otherwise. For the bank case at q = -5.64 the mean is about 1.064, and 1.128 is above it. I put this rule in one small helper, `BranchOf`, which returns a reference to the matching vector, so both comparisons decide in the same way.

Taking the branch from the inputs is also better than taking it from the curve, for example by choosing the larger of the two interpolated voltages. That alternative would quietly repair an exchanged curve before judging it, which is exactly the fault I want to detect. The price is that both helpers need the `QvInputs`, and the tests that call them already hold those inputs.

The nose needs a moment's thought, because there v^2 equals the mean and rounding decides which vector is returned. This does no harm, since the two branches meet at that point and either one has to pass within a pixel of `V2crit`. The same argument covers an operating point very close to the nose: if rounding could change the side, the two voltages are nearly equal anyway. I say so in the comment above `PixelsOff`, so that the use of a single branch at the nose does not look like an oversight.

The tolerances stay at 1e-3 in `PassesThrough` and one pixel in the marks test, and the search for segments is unchanged. Every comparison is now made with one branch instead of the better of two, so no check becomes looser. For a curve that follows its declared contract the results should be the same as before, because the operating points' own reactive powers are among the steps and the right branch passes through them.

A new test pins the behaviour down with the default case and the bank case. It first confirms that both operating points are accepted on the curve as computed. It then exchanges `vu` and `vl` in the local copy and expects `PassesThrough` to refuse both points and `PixelsOff` to exceed one pixel. In the exchanged default case, `V2sup` is compared with about 0.319 instead of 0.999. In the exchanged bank case, `V2inf` is compared with about 1.000 instead of 1.062, which is far outside 1e-3 and well over a pixel on a curve of that height.

The bank case matters most in that test, because it fails if someone later simplifies the rule to "sup is upper, inf is lower". The only other thing to add is the `<vector>` include, since the test now names `std::vector` itself. The exchange can use the vectors' own `swap`, so it needs no further header.

@@ -8,24 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvilo {
 namespace {
 
 using testing::Inputs;
 
-// The voltage of the branch through (q, v), read off the curve between its points.
-bool PassesThrough(const SystemCurve &curve, double q, double v)
+// The branch that (q, v) belongs to: at q the squares of the two voltages are
+// the roots of the model's equation, and Uinf^2 / 2 - X q is their mean.
+const std::vector<double> &BranchOf(const SystemCurve &curve, const QvInputs &inputs, double q, double v)
 {
+    const double mean = inputs.Uinf * inputs.Uinf / 2 - inputs.X * q;
+    return v * v >= mean ? curve.vu : curve.vl;
+}
+
+// Whether the branch that (q, v) belongs to passes through it, read off the
+// curve between its points.
+bool PassesThrough(const SystemCurve &curve, const QvInputs &inputs, double q, double v)
+{
+    const std::vector<double> &branch = BranchOf(curve, inputs, q, v);
     for (size_t i = 1; i < curve.q.size(); ++i) {
         if ((curve.q[i - 1] - q) * (curve.q[i] - q) > 0)
             continue;
         const double f = (q - curve.q[i - 1]) / (curve.q[i] - curve.q[i - 1]);
-        for (const auto *branch : { &curve.vu, &curve.vl }) {
-            const double at = (*branch)[i - 1] + f * ((*branch)[i] - (*branch)[i - 1]);
-            if (std::abs(at - v) < 1e-3)
-                return true;
-        }
+        const double at = branch[i - 1] + f * (branch[i] - branch[i - 1]);
+        if (std::abs(at - v) < 1e-3)
+            return true;
     }
     return false;
 }
@@ -44,26 +53,26 @@
         EXPECT_EQ(curve.q.front(), results.Q2crit);
         EXPECT_NEAR(curve.vu.front(), curve.vl.front(), 1e-6);
         EXPECT_LE(curve.q.back(), results.Q2crit - 0.05 * (kCurvePoints - 1) + 1e-9);
-        EXPECT_TRUE(PassesThrough(curve, results.Q2sup, results.V2sup)) << inputs.X << " " << inputs.Uinf;
-        EXPECT_TRUE(PassesThrough(curve, results.Q2inf, results.V2inf)) << inputs.X << " " << inputs.Uinf;
+        EXPECT_TRUE(PassesThrough(curve, inputs, results.Q2sup, results.V2sup)) << inputs.X << " " << inputs.Uinf;
+        EXPECT_TRUE(PassesThrough(curve, inputs, results.Q2inf, results.V2inf)) << inputs.X << " " << inputs.Uinf;
     }
 }
 
 // How far the drawn curve passes from (q, v), in pixels of a view 700 pixels
 // high over the curve's voltages (a fitted chart spans at least these): the
-// nearest branch's voltage at q, read off its polyline.
-double PixelsOff(const SystemCurve &curve, double q, double v)
+// voltage at q of the branch that (q, v) belongs to, read off its polyline.
+// At the nose the two branches meet, and either serves.
+double PixelsOff(const SystemCurve &curve, const QvInputs &inputs, double q, double v)
 {
+    const std::vector<double> &branch = BranchOf(curve, inputs, q, v);
     const double height = *std::max_element(curve.vu.begin(), curve.vu.end());
     double nearest = INFINITY;
     for (size_t i = 1; i < curve.q.size(); ++i) {
         if ((curve.q[i - 1] - q) * (curve.q[i] - q) > 0 || curve.q[i - 1] == curve.q[i])
             continue;
         const double f = (q - curve.q[i - 1]) / (curve.q[i] - curve.q[i - 1]);
-        for (const auto *branch : { &curve.vu, &curve.vl }) {
-            const double at = (*branch)[i - 1] + f * ((*branch)[i] - (*branch)[i - 1]);
-            nearest = std::min(nearest, std::abs(at - v) / height * 700);
-        }
+        const double at = branch[i - 1] + f * (branch[i] - branch[i - 1]);
+        nearest = std::min(nearest, std::abs(at - v) / height * 700);
     }
     return nearest;
 }
@@ -88,10 +97,30 @@
         SolveOperatingPoints(row.inputs, results);
         ASSERT_TRUE(results.HasSolution) << row.name;
         const SystemCurve curve = SystemCurveReachingThePoints(row.inputs, results);
-        EXPECT_LT(PixelsOff(curve, results.Q2crit, results.V2crit), 1.0) << row.name;
-        EXPECT_LT(PixelsOff(curve, results.Q2sup, results.V2sup), 1.0) << row.name;
-        EXPECT_LT(PixelsOff(curve, results.Q2inf, results.V2inf), 1.0) << row.name;
+        EXPECT_LT(PixelsOff(curve, row.inputs, results.Q2crit, results.V2crit), 1.0) << row.name;
+        EXPECT_LT(PixelsOff(curve, row.inputs, results.Q2sup, results.V2sup), 1.0) << row.name;
+        EXPECT_LT(PixelsOff(curve, row.inputs, results.Q2inf, results.V2inf), 1.0) << row.name;
         EXPECT_LE(curve.q.size(), 12000u) << row.name;
+    }
+}
+
+// With the large bank, near the loadability limit, both points lie on the
+// upper branch. A curve with its branches exchanged misses the points.
+TEST(SystemCurve, TheMarksLieOnTheirOwnBranch)
+{
+    for (const QvInputs &inputs : { testing::DefaultCase(), Inputs(0.1, 0, 1, 9, 0, 5) }) {
+        QvResults results;
+        ComputeCriticalPoint(inputs, results);
+        SolveOperatingPoints(inputs, results);
+        ASSERT_TRUE(results.HasSolution) << inputs.X;
+        SystemCurve curve = SystemCurveReachingThePoints(inputs, results);
+        EXPECT_TRUE(PassesThrough(curve, inputs, results.Q2sup, results.V2sup)) << inputs.X;
+        EXPECT_TRUE(PassesThrough(curve, inputs, results.Q2inf, results.V2inf)) << inputs.X;
+        curve.vu.swap(curve.vl);
+        EXPECT_FALSE(PassesThrough(curve, inputs, results.Q2sup, results.V2sup)) << inputs.X;
+        EXPECT_FALSE(PassesThrough(curve, inputs, results.Q2inf, results.V2inf)) << inputs.X;
+        EXPECT_GT(PixelsOff(curve, inputs, results.Q2sup, results.V2sup), 1.0) << inputs.X;
+        EXPECT_GT(PixelsOff(curve, inputs, results.Q2inf, results.V2inf), 1.0) << inputs.X;
     }
 }
 
